BatchLayerColorCommand accepts either one exact layer name or "*" for all the remaining layers. Drawings often group layers by prefix or suffix, and today a key such as "WALL-*" is treated as a literal name, so the caller has to list every wall layer. Let an asterisk anywhere in a key stand for any run of characters, compared without case. An exact name should win over a pattern, and a pattern with more fixed text over one with less, so "*" still comes last. If a layer's own name contains the asterisk, a key spelling that name should keep meaning that layer alone.

The colour map has two kinds of key today. In `execute`, the comparison `name == "*"` puts the colour into `others`, and any other key goes into `entries` as a layer name, with its `name_key` in `named`. A key like "WALL-*" therefore falls into the second group. It is carried along as the name of a layer that almost certainly does not exist, because the table rules refuse an asterisk in a new name. The later look-up by name then presumably finds no row and passes over it, so the caller gets neither a colour nor an error.

Take the layers "0", "WALL-EXT" and "DOOR" with a map that gives "WALL-*" red and "*" grey. Under the present lines `named` holds "wall-*", which equals none of the three layer keys, so the expansion of `others` gives all three layers grey. The red entry remains in `entries` for a layer called "WALL-*". With pattern matching, "WALL-EXT" gets red, while "0" and "DOOR" get grey.

The existing structure already offers the right place for this. The "*" key is expanded into one entry per layer before anything is written, so that the writing loop sees plain names only. I extend that expansion and leave the writing alone. The record of old colours and the rollback then need no knowledge of patterns, because they still deal with single layers.

I could keep `others` and add a second list for the new keys, but "*" is simply the pattern with no fixed text. One list of `LayerPattern` covers both, provided that the order is right. Each pattern holds its folded key, the length of its fixed text and its colour. A stable sort puts longer fixed text first, and the first pattern that fits a layer supplies the colour. "*" has a fixed length of 0, so it is reached only after every pattern that has some fixed text.

The precedence needs a rule that a caller can predict. Taking the map's own order would be simpler, but "*" sorts before letters, so the catch-all would win over "WALL-*". Counting fixed text avoids that. With "WALL-*" and "*-EXT" both given, the fixed lengths are 5 and 4, so "WALL-EXT" takes the colour of "WALL-*". When two lengths are equal, the stable sort leaves the patterns in map order, which makes the result repeatable. Exact names do not take part in this contest, because a layer whose key is in `named` is skipped before any pattern is tried.

Case has to behave as it does for exact names. I run both the pattern and the layer name through `dxf::name_key` and compare the results, so "wall-*" fits "WALL-EXT". The comparison works on bytes, which is safe for UTF-8 text: the asterisk is a single ASCII byte that never occurs inside a longer character. The fixed length is also in bytes of the folded key, so a Japanese character weighs more than a Latin letter. That affects only which of two overlapping patterns wins, and I accept it. I leave out a single-character wildcard, since it would have to count code points and nothing here needs it.

The matcher is a small loop with backtracking to the last asterisk. For "*-EXT" against "A-B-EXT", the first "-" matches too early and "B" then fails against "E", so the run taken by the asterisk grows by one and the loop tries again until the tail fits. An asterisk may also stand for an empty run, so "WALL*" fits the layer "WALL" itself. Once the layer key is used up, any asterisks left in the pattern are passed over, and the pattern fits only if nothing else remains.

One case must not change its meaning. Rows read from a file are added without name checks, so a drawing from another program can hold a layer that is really called "A*". Today the key "A*" addresses that layer. I therefore treat a key with an asterisk as a pattern only when the layer table has no row of that name. The bare "*" is excepted from this test, because today it always means the remaining layers.

`description` reports the size of the map, and its text can stay. A pattern counts as one, just as "*" already does, so only the comment there needs to mention patterns. A pattern that fits no layer adds no entry, so it quietly colours nothing. Callers that use plain names and "*" get the same entries in the same order: named ones first, then the rest in table order.

A test should use the three layers above and check the true colour of each after `execute`, and then that `undo` gives back what was there. Further cases should pin down an exact "WALL-EXT" winning over "WALL-*", the longer of two overlapping patterns winning, a lower-case pattern, and "WALL*" reaching a layer named "WALL". A last one should load a layer whose name contains an asterisk and check that its own key recolours that layer alone.

@@ -5,6 +5,7 @@
  * must stand or fall together, an EditTransaction holds a rollback action until commit.
  * FlattenColorCommand instead catches failures entity by entity and goes on. Undo depends on what
  * execute recorded: without a run before it, an unset flag or an empty record makes it do nothing.
+ * BatchLayerColorCommand also takes layer names with "*" in them as patterns.
  */
 #include "core/commands/property_commands.h"
 
@@ -271,34 +272,79 @@
 
 // ------------------------------------------------------------- BatchLayerColor
 
+namespace {
+
+/// A key of the colour map that stands for every layer it fits.
+struct LayerPattern {
+    std::string key;   // folded as a layer name is
+    std::size_t fixed; // bytes of `key` other than "*"
+    BatchLayerColorCommand::Rgb rgb;
+};
+
+/// Whether `key` fits `pattern`, in which each "*" stands for any run of
+/// characters, an empty one included. Both are name keys.
+bool fits_pattern(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0, k = 0;
+    std::size_t after_star = std::string_view::npos, run_end = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (after_star != std::string_view::npos) {
+            // The last "*" takes one byte more, and the text after it is tried again.
+            p = after_star;
+            k = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 BatchLayerColorCommand::BatchLayerColorCommand(dxf::Document* doc_, std::map<std::string, Rgb> color_map_)
     : _doc(doc_), _color_map(std::move(color_map_)) {}
 
 std::string BatchLayerColorCommand::description() const {
-    // Counts map entries, so "*" is one however many layers it covers.
+    // Counts map entries, so "*" or a pattern is one however many layers it covers.
     return "BatchLayerColor (" + std::to_string(_color_map.size()) + " layers)";
 }
 
 void BatchLayerColorCommand::execute() {
-    // Layer names compare without case: a named entry wins over "*" for its
-    // layer however the map spells it.
+    // Layer names compare without case: a named entry wins over "*" and
+    // other patterns for its layer however the map spells it.
     std::vector<std::pair<std::string, Rgb>> entries;
     std::set<std::string> named;
-    std::optional<Rgb> others;
+    std::vector<LayerPattern> patterns;
     for (const auto& [name, rgb] : _color_map) {
-        if (name == "*") {
-            others = rgb;
+        // A file may hold a layer with "*" in its name: such a key means that layer alone.
+        if (name == "*" || (name.find('*') != std::string::npos && !_doc->layers().has(name))) {
+            std::string key = dxf::name_key(name);
+            const std::size_t fixed = key.size() - static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+            patterns.push_back({std::move(key), fixed, rgb});
         } else {
             entries.emplace_back(name, rgb);
             named.insert(dxf::name_key(name));
         }
     }
-    if (others) {
-        // Expands "*" into one entry per remaining layer before anything is written, so that the
-        // loop below treats both kinds alike.
+    if (!patterns.empty()) {
+        // The pattern with the most fixed text comes first, and "*" after all that have any.
+        std::stable_sort(patterns.begin(), patterns.end(),
+                         [](const LayerPattern& a, const LayerPattern& b) { return a.fixed > b.fixed; });
+        // Expands the patterns into one entry per remaining layer they fit before anything is
+        // written, so that the loop below treats both kinds alike.
         for (const dxf::RowPtr& row : _doc->layers()) {
             const std::string name = row->name();
-            if (!named.count(dxf::name_key(name))) entries.emplace_back(name, *others);
+            const std::string key = dxf::name_key(name);
+            if (named.count(key)) continue;
+            const auto it = std::find_if(patterns.begin(), patterns.end(),
+                                         [&key](const LayerPattern& p) { return fits_pattern(p.key, key); });
+            if (it != patterns.end()) entries.emplace_back(name, it->rgb);
         }
     }
     _old_colors.clear();
